The front-end converter tests share one converter and one extension provider for the whole process, and several cases depend on what ran before them. Running the local-cache test twice in one process fails, although nothing is wrong with the converter. One bad row in the conversion or progress table ends the whole test and can leave phase flags set. Outputs of earlier rows, or a provider registered earlier, can satisfy a check that should fail. We want these cases to give the same verdict when repeated, reordered or run after a failure, without weakening any check.

The common cause here is lifetime. The fixture's members are new for each test, but `CProgramConverter::S_Get()` returns an object that lives as long as the process, and so does the provider behind `DownloadDialogDetail::Provider()`. A test that writes to either of them, or that relies on neither having been touched, can end up correct only on its first run or only in a favourable order.

The clearest case is `LocalCacheHandOverOncePerName`. It passes fixed paths such as `/a/New.tsmp` to `AddToLocalCache` and expects four name checks and two hand-overs. The converter keeps the names it has seen in a `std::set` member, and the class declares nothing that empties this set for a test. The behaviour under test is exactly that a remembered name is not handed over again, so the test defeats itself when it runs a second time in the same process.

With concrete values, the first run records `/a/New.tsmp` and `/a/Other.tpno` in `handedToCache`, as expected. On a repeat, `m_catalogue` is a new object with empty lists, but the converter still knows `New.tsmp` and `Other.tpno`. `handedToCache` therefore stays empty, `nameChecks` is probably empty as well, and the comparisons fail although the converter does what it should.

I could ask for a reset method on the converter, in the style of `SetPhaseForTests`. That would change a production header to solve a problem that the test creates with its choice of names. Names that have not occurred before in the process are enough. A small `FreshName` helper with a static counter gives `Known1.tsmp`, `Cached2.tsmp`, `New3.tsmp` and `Other4.tpno` on the first round, and continues from 5 on the next. I put only digits after the stem, because a space might be treated differently when the converter builds a `file://` URL from the name.

To pin this down, the test runs two rounds in one body. The second round starts with the names of the first already remembered, which is the situation that breaks the fixed names. The recorded lists have to be cleared at the start of each round, since the fake catalogue is the same object in both. The five paths keep their pattern, including the same name from folders `/a` and `/b`, so the rule that a name counts without its folder is still checked.

`ProgressScaledByPhase` has the second kind of leak. It sets the phase flags on the shared converter, and its `ASSERT_EQ` on the number of records returns from the test at once when it fails. The flags of that row then stay set for whatever runs next, because the fixture disconnects the progress bar and the catalogue but does not touch the phase. Both flags are false in a new converter, so false and false is the state to restore.

Resetting the flags in the last line of the test would not help, because an early return skips that line. I prefer a guard object whose destructor runs the clean-up, so it also covers an exception that leaves the test body. The guard takes a `std::function`, because the provider test needs the same mechanism with a different action.

The same `ASSERT_EQ` also hides the rows after the failing one. It is there to protect the access to `records[0]`, so replacing it with `EXPECT_EQ` alone would index an empty vector. Looping over the recorded entries removes the index altogether. With no record, the count check fails and the loop body does not run; with one record, the percentage, the time-left flag and the command are checked as they are today; with two, the count fails and both are examined.

The cancel part after that loop currently runs in whatever phase the last row happens to leave. I set the phase there explicitly to false and false, so that reordering the rows does not change what this part exercises. Its expectations stay the same: the first report returns 0 and the second does not.

The conversion table has an equivalent stop. `ASSERT_EQ(paths.size(), k.outputs.size())` protects `k.outputs[i]`, and when it fails, the later rows do not run. Suppose a row expects `x.ta6p` and `y.ta6p` but only `x.ta6p` arrives. Today the message says that the sizes 1 and 2 differ, and the test ends. If I collect the file names and compare them with `k.outputs` as one vector, the message shows both lists, the remaining checks of the row still run, and so does the next row. Vector equality covers the number, the order and the text of the names, so nothing gets looser.

The same table clears `m_in` between rows but leaves the temporary folder alone. Two rows use `x.ta5p` and `y.ta5p`, so both produce the same output names. If the converter ever reported the path of an earlier row's output without writing the file, `fs::exists(path)` would still be true. Removing `m_tmp` for each row makes the existence check speak for that row only. The folder must be created again immediately, because the converter places its own folders in it.

In `SeamsReachTheConverter` the problem is mainly at the start. `ASSERT_TRUE` on the provider is meant to show that `RegisterConverterSeams` set it, but a provider left by an earlier test would satisfy it just as well. Clearing the provider first makes the assertion depend on the registration. The clearing that follows the checks moves into the guard, so it also happens if calling the provider throws.

I considered saving the previous provider and restoring it afterwards. Today the test leaves the provider cleared unless a call to it throws, and later tests may rely on that, so restoring an older one would change what they find. Clearing at both ends keeps the final state as it is now. The catalogue needs no guard, because the fixture already disconnects it after each test.

All of this stays within the tests, and the converter's own behaviour is untouched. The expectations remain at least as strict: the output names are compared in full, the progress values are compared for each record, and the cache rule is checked twice. The one assumption I would still check is that `RegisterConverterSeams` sets the provider on every call and not just on the first in the process, which its description suggests.

@@ -20,6 +20,32 @@
     for (const char* text : texts)
         all.Add(text);
     return all;
+}
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT or an exception ends it. The
+// converter and the file manager's provider outlive each test, so what a test sets there has to go
+// whichever way the test is left.
+class CAtExit
+{
+public:
+    explicit CAtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+    ~CAtExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A file name that no earlier call in this process has given: the stem, a running number and the
+// extension, as in "New3.tsmp".
+wxString FreshName(const char* stem, const char* ext)
+{
+    static int s_count = 0;
+    ++s_count;
+    wxString name(stem);
+    name << s_count << "." << ext;
+    return name;
 }
 }  // namespace
 
@@ -183,9 +209,12 @@
     for (const SCase& k : cases)
     {
         SCOPED_TRACE(k.name);
-        // Two rows use x.ta5p and y.ta5p, so what an earlier row wrote is removed before this one
-        // writes its own.
+        // Two rows use x.ta5p and y.ta5p and expect x.ta6p and y.ta6p, so the inputs and the outputs
+        // of an earlier row are both removed; a file left behind could pass for this row's own. The
+        // converter makes its folders in m_tmp, so that one is created again.
         fs::remove_all(m_in);
+        fs::remove_all(m_tmp);
+        fs::create_directories(m_tmp);
         CLocalFileCollection input, output;
         for (const SFile& file : k.files)
         {
@@ -221,18 +250,21 @@
         }
 
         const std::vector<wxString> paths = Paths(output);
-        ASSERT_EQ(paths.size(), k.outputs.size());
+        // The names are compared as one list after the loop, so a wrong number of outputs fails
+        // this row without ending its other checks or the rows after it.
+        Strings names;
         // A set drops repeats, so its size equals the number of outputs only when no two share a
         // folder. The two Choir.ta6p files would otherwise overwrite each other.
         std::set<wxString> folders;
-        for (size_t i = 0; i < paths.size(); ++i)
+        for (const wxString& fullPath : paths)
         {
-            const fs::path path = Path(paths[i]);
-            EXPECT_EQ(path.filename().string(), k.outputs[i]);
+            const fs::path path = Path(fullPath);
+            names.push_back(path.filename().string());
             EXPECT_TRUE(fs::exists(path));
             EXPECT_EQ(path.parent_path().parent_path(), m_tmp);
             folders.insert(Wx(path.parent_path()));
         }
+        EXPECT_EQ(names, k.outputs);
         EXPECT_EQ(folders.size(), paths.size()) << "one folder per program";
         for (const SFile& file : k.files)
             EXPECT_TRUE(fs::exists(m_in / fs::path(file.path))) << "sources stay";
@@ -259,6 +291,8 @@
 
 TEST_F(ConvertFilesTest, ProgressScaledByPhase)
 {
+    // Both flags are off in a new converter, and the tests after this one share it.
+    const CAtExit phaseOff([] { converter().SetPhaseForTests(false, false); });
     struct SCase
     {
         const char* name;
@@ -282,12 +316,19 @@
         converter().SetPhaseForTests(k.unpacking, k.split);
         m_progress.records.clear();
         EXPECT_EQ(converter().OnProgress(40), 0);
-        ASSERT_EQ(m_progress.records.size(), 1u);
-        EXPECT_DOUBLE_EQ(m_progress.records[0].percent, k.expected);
-        EXPECT_FALSE(m_progress.records[0].hasTimeLeft);
-        EXPECT_EQ(m_progress.records[0].command, 20);
+        EXPECT_EQ(m_progress.records.size(), 1u);
+        // The loop needs no first record to exist, so a row without one fails above and the rows
+        // after it still run.
+        for (const IProgress::SProgress& record : m_progress.records)
+        {
+            EXPECT_DOUBLE_EQ(record.percent, k.expected);
+            EXPECT_FALSE(record.hasTimeLeft);
+            EXPECT_EQ(record.command, 20);
+        }
     }
 
+    // Set here and not taken over from the last row, so the order of the rows does not matter.
+    converter().SetPhaseForTests(false, false);
     m_progress.records.clear();
     // The first report still returns 0 and the second does not; a return other than 0 is what
     // tells the archive to stop.
@@ -303,26 +344,44 @@
 
 TEST_F(ConvertFilesTest, LocalCacheHandOverOncePerName)
 {
-    m_catalogue.catalogueFiles = {"Known.tsmp"};
-    m_catalogue.cachedUrls = {"file://Cached.tsmp"};
-    for (const char* path : {"/a/Known.tsmp", "/a/Cached.tsmp", "/a/New.tsmp", "/b/New.tsmp", "/a/Other.tpno"})
-        converter().AddToLocalCache(path);
-    // Five paths give four checks: names are remembered without their folder, so /b/New.tsmp
-    // counts as /a/New.tsmp seen again and only the first path is handed over. Known.tsmp is left
-    // out because the catalogue has it, Cached.tsmp because the cache does.
-    EXPECT_EQ(m_catalogue.nameChecks, (std::vector<wxString>{"Known.tsmp", "Cached.tsmp", "New.tsmp", "Other.tpno"}));
-    EXPECT_EQ(m_catalogue.handedToCache, (std::vector<wxString>{"/a/New.tsmp", "/a/Other.tpno"}));
+    // The converter remembers names beyond the end of a test, so fixed names would count as seen
+    // when the test is repeated in one process. Each round takes names of its own, and the second
+    // shows that a converter which already remembers some treats new ones alike.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const wxString known = FreshName("Known", "tsmp");
+        const wxString cached = FreshName("Cached", "tsmp");
+        const wxString unseen = FreshName("New", "tsmp");
+        const wxString other = FreshName("Other", "tpno");
+        m_catalogue.catalogueFiles = {known};
+        m_catalogue.cachedUrls = {"file://" + cached};
+        m_catalogue.nameChecks.clear();
+        m_catalogue.handedToCache.clear();
+        const std::vector<wxString> paths = {"/a/" + known, "/a/" + cached, "/a/" + unseen, "/b/" + unseen,
+                                             "/a/" + other};
+        for (const wxString& path : paths)
+            converter().AddToLocalCache(path);
+        // Five paths give four checks: names are remembered without their folder, so the unseen
+        // name in /b counts as the one in /a seen again and only the first path is handed over.
+        // The known name is left out because the catalogue has it, the cached one because the
+        // cache does.
+        EXPECT_EQ(m_catalogue.nameChecks, (std::vector<wxString>{known, cached, unseen, other}));
+        EXPECT_EQ(m_catalogue.handedToCache, (std::vector<wxString>{"/a/" + unseen, "/a/" + other}));
+    }
 }
 
 TEST_F(ConvertFilesTest, SeamsReachTheConverter)
 {
     namespace Util = Brusk::FileManager::Util;
+    // The provider outlives each test. It is cleared first, so that one set earlier cannot pass for
+    // the one registered here, and again at the end to keep later tests from finding it set.
+    Util::SetConvertibleExtensionsProvider(nullptr);
+    const CAtExit providerOff([] { Util::SetConvertibleExtensionsProvider(nullptr); });
     programConverter::RegisterConverterSeams();
     ASSERT_TRUE(Util::DownloadDialogDetail::Provider());
     EXPECT_EQ(Util::DownloadDialogDetail::Provider()(57, "ta6pbundle"), Arr({"td2pbundle", "ta5pbundle"}));
     EXPECT_EQ(Util::DownloadDialogDetail::Provider()(46, "tv4p"), Arr({"tv3f"}));
-    // The provider outlives this test, so it is cleared to keep later tests from finding it set.
-    Util::SetConvertibleExtensionsProvider(nullptr);
 
     // The catalogue's wide names reach the sound mapping as UTF-8.
     converter().SetSoundCatalogue(&m_catalogue);
